When a class is graded by a course's rule, the notes about a header say which column each component took, but not which columns were left out. A 'Lab 1' column that no component takes goes unmentioned, although a teacher may have meant it to count. Without a rule, the notes end with a count of ignored columns and the reasons.

Where notes are already made under a rule, end them with such a line too. It should not call a maximum column that supplies a component's maxima ignored, nor say that an unclaimed column is no score. Notes without a rule keep their wording.

The two grading paths report a header differently. Without a rule, `taken_notes` writes a line for each role and finishes with a count such as "3 columns ignored", followed by the reasons and up to three titles for each. Under a rule, `choose_rule_roles` assigns `choice.notes` from `rule_notes(h, c, rule, taken)` and adds nothing about the remaining columns. The missing information matters more under a rule, because the components decide what is graded. A score column that fits none of them drops out of the grade, and the notes do not say so.

The counting code has no real dependency on the fixed roles. It needs only the `Header_view` and the roles, while the upper half of `taken_notes` indexes the midterm and final columns. Those stay at "no column" under a rule, so I can't call `taken_notes` there. I therefore make the counting half a function of its own, `ignored_note`, which returns one string. `taken_notes` appends that string as its last note, and `choose_rule_roles` appends it after the component notes. Copying the loop into the rule path would also work, but then the two versions could drift apart.

The count can't be reused unchanged, because `is_ignored` is true for `Column_role::maximum`. Without a rule that is reasonable, since such a column can only confirm a maximum of 100. Under a rule, the maximum column supplies each row's maximum for the score beside it, so calling it ignored would be false. I pass a `ruled` flag and skip that role when it is set. A maximum column that was matched to no taken score keeps the role `ignored`, so it is still counted with the reason `ignored_because` gives it.

I leave `is_ignored` itself alone, because it probably also serves the test for whether anything was guessed, and changing it could alter when notes appear at all. Its comment does say that the notes count maximum columns as ignored, so that sentence needs the exception for a rule.

The wording needs the same care. Titles of kind `Title_kind::other` include quizzes as well as IDs and e-mails, and the existing reason for them is "neither a name nor a score". For a 'Lab 1' column under a rule without a lab component, that would tell the teacher the opposite of what is useful. With `ruled` set, these titles get "taken by no component of the rule", which is true of an ID and of a forgotten score column alike. Other kinds keep their reasons from `ignored_because`. The example in the comment above the counting text describes the wording without a rule, so it should say that.

Take the columns Name, Quiz 1, Lab 1, SID and Total, a rule whose only component is quiz, and the pattern 'Quiz*' given for it. At present there are two notes: "column taken for the name: 'Name'" and "column taken for 'quiz': 'Quiz 1'". With the new code a third follows: "3 columns ignored: 2 taken by no component of the rule ('Lab 1', 'SID'); 1 computed ('Total')". If the columns are instead Name, Quiz 1 and Quiz 1 - Max Points, and the last is matched to Quiz 1, the third note is "0 columns ignored". I keep the zero count because the path without a rule writes it too.

I don't widen the condition under which notes are made. The new line sits inside the existing `if`, so a header that produces no notes under a rule today still produces none. The roles are complete at that point, because `take_components` has already run, and the function only reads them. A caller that receives notes under a rule sees exactly one more entry, at the end, so any test that compares that whole list will need the extra line.

Tests should pin down the five-column example, including the order of the reasons and the absence of "neither a name nor a score". They should also check that a matched maximum column is left out of the count, and that an unmatched one is still counted. A header read without a rule should give the same notes as before, with its maximum column still counted as ignored. That last case guards the `false` that `taken_notes` passes.

@@ -335,7 +335,8 @@
 }
 
 // Wider than the role 'ignored': availability, username and maximum columns have a use of their
-// own but give neither a name nor a score, so the notes count them as ignored too.
+// own but give neither a name nor a score, so the notes count them as ignored too, except a
+// maximum column under a course's rule.
 bool is_ignored(Column_role r)
 {
     return r == Column_role::ignored || r == Column_role::availability ||
@@ -432,6 +433,46 @@
     return "not chosen";
 }
 
+// The note of how many columns were ignored and why; ruled says that a course's rule grades.
+std::string ignored_note(const Header_view& h, const std::vector<Column_role>& roles, bool ruled)
+{
+    // The reasons in the order they are first met, each with its columns.
+    std::vector<std::pair<const char*, std::vector<std::string>>> reasons;
+    std::size_t ignored = 0;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        // Under a rule a maximum column tied to its score column is used in the grading.
+        if (!is_ignored(roles[i]) || (ruled && roles[i] == Column_role::maximum)) {
+            continue;
+        }
+        ++ignored;
+        // Under a rule a title of no known kind, such as 'Lab 1', may well be a score that the
+        // rule has no component for, so the note does not deny that it is one.
+        const char* why = ruled && h.titles[i].kind == Title_kind::other
+                              ? "taken by no component of the rule"
+                              : ignored_because(h.titles[i]);
+        // Compares the text and not the pointers, since equal string literals need not share an
+        // address.
+        auto at = std::find_if(reasons.begin(), reasons.end(),
+                               [why](const auto& r) { return std::string_view(r.first) == why; });
+        if (at == reasons.end()) {
+            // The iterator is taken from insert because growing the vector may invalidate the old
+            // one, and the next statement writes through it.
+            at = reasons.insert(reasons.end(), {why, {}});
+        }
+        at->second.emplace_back(trim_blanks(h.headers[i]));
+    }
+    // Without a rule, two computed columns and one that is neither name nor score give '3 columns
+    // ignored: 2 computed (...); 1 neither a name nor a score (...)'. Each reason shows up to
+    // three titles, then how many more there are.
+    std::string note =
+        std::to_string(ignored) + (ignored == 1 ? " column" : " columns") + " ignored";
+    for (std::size_t r = 0; r < reasons.size(); ++r) {
+        note += (r == 0 ? ": " : "; ") + std::to_string(reasons[r].second.size()) + " " +
+                reasons[r].first + " (" + quoted_list(reasons[r].second, 3) + ")";
+    }
+    return note;
+}
+
 // The notes of which column took which role, a role a line, then how many columns were
 // ignored and why.
 std::vector<std::string> taken_notes(const Header_view& h, const Role_columns& c,
@@ -448,36 +489,7 @@
     notes.push_back("column taken for the final: " + header(c.final));
     notes.push_back(std::string(c.homework.size() == 1 ? "column" : "columns") +
                     " taken for the homework: " + with_headers(h.headers, c.homework));
-    // The reasons in the order they are first met, each with its columns.
-    std::vector<std::pair<const char*, std::vector<std::string>>> reasons;
-    std::size_t ignored = 0;
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-        if (!is_ignored(roles[i])) {
-            continue;
-        }
-        ++ignored;
-        const char* why = ignored_because(h.titles[i]);
-        // Compares the text and not the pointers, since equal string literals need not share an
-        // address.
-        auto at = std::find_if(reasons.begin(), reasons.end(),
-                               [why](const auto& r) { return std::string_view(r.first) == why; });
-        if (at == reasons.end()) {
-            // The iterator is taken from insert because growing the vector may invalidate the old
-            // one, and the next statement writes through it.
-            at = reasons.insert(reasons.end(), {why, {}});
-        }
-        at->second.emplace_back(trim_blanks(h.headers[i]));
-    }
-    // Two computed columns and one that is neither name nor score give '3 columns ignored: 2
-    // computed (...); 1 neither a name nor a score (...)'. Each reason shows up to three titles,
-    // then how many more there are.
-    std::string note =
-        std::to_string(ignored) + (ignored == 1 ? " column" : " columns") + " ignored";
-    for (std::size_t r = 0; r < reasons.size(); ++r) {
-        note += (r == 0 ? ": " : "; ") + std::to_string(reasons[r].second.size()) + " " +
-                reasons[r].first + " (" + quoted_list(reasons[r].second, 3) + ")";
-    }
-    notes.push_back(note);
+    notes.push_back(ignored_note(h, roles, false));
     return notes;
 }
 
@@ -660,6 +672,7 @@
     take_components(h, rule, taken, separator, choice);
     if (taken_on_a_guess(h, choice.roles, options) || !options.component_columns.empty()) {
         choice.notes = rule_notes(h, c, rule, taken);
+        choice.notes.push_back(ignored_note(h, choice.roles, true));
     }
     return choice;
 }
